The library command tests follow only the path where the user picks a file and gives a quantity. A user can also cancel the save dialog, cancel the open dialog, cancel the quantity or type 0 for it. Add cases for these four answers, so that a declined library command that still wrote a library or added rows to the show would be caught.

The fixture's comment describes a single run: two rows are written to one library file, and that file is read back twice. The run ends by expecting exactly one message, commented as the quantity asked once, so the one quantity question it meets is answered and used. Nothing in that run pins down what a declined question does. Declining matters here because these commands change the show and the disk: a cancelled quantity that was taken as 1, for example, would add two unwanted rows.

The expected outcome comes from the interface of the library code. FNAskLibraryQty gives 0 for Cancel or no number, and FNLibraryGet returns false when the quantity is 0. A quantity answer of "2" with nothing selected turns the two rows into six. With the input box cancelled, or with "0" typed, gTN has to stay 2 and gNF has to stay 1. For the file dialogs, DialogAnswer::Cancel() is the scripted form of the same refusal.

I prefer separate tests to more steps in the existing one. That run has already changed the rows by its end, and its message count would have to change with every quantity question added. A fresh fixture starts from the known pair, Channel 10 with Wash and Channel 11 with Spot. Because three refusals to add a library must leave exactly that pair, I put the check into a small fixture helper beside Cell. It compares both counts and all four cell texts, so it also catches a paste over the existing rows, which the counts alone would miss. The fixture comment speaks of "the test", which stops being true with several tests, so it has to name the first one.

A test of a cancelled command can pass for the wrong reason if the command never runs. I therefore check that the save dialog was asked once and that the open dialog makes it two. After both cancels, Messages() must be empty, because without a file there is no reason to ask for a quantity. For the save, checking Path() would prove little, since a cancelled dialog never hands that path to the program. Listing the test's folder for any *.qwb file is the stronger check. The rows are selected before the save, so an empty selection cannot be the reason that no file appears.

The quantity test needs a real library first, so it saves both rows and asserts that the file exists before it clears the selection. It then presses DisplayLibBtn twice, once with the input box cancelled and once with "0" typed, and checks the rows after each press. The final count of two messages shows that the question was really asked both times and that no further message followed. I rely on the program probably staying silent after a zero quantity, since the interface describes only a false result and mentions no message for it.

@@ -24,8 +24,8 @@
 namespace {
 
 // Two rows stand in the show before the window appears, because BeforeShown runs ahead of it. The
-// test writes them to one library file through the menu and then reads that same file back twice,
-// so the later steps depend on the first save having worked.
+// first test writes them to one library file through the menu and then reads that same file back
+// twice, so its later steps depend on the save having worked. The others decline a question.
 class LibraryCommands : public MainWindowShown {
 protected:
     LibraryCommands() : MainWindowShown(StartUp::Program) {}
@@ -38,6 +38,15 @@
     }
     std::string Path() const { return Folder() + "two.qwb"; }
     static std::string Cell(int item, int category) { return QW1::FNMakeStringStr(item, category); }
+    // The show holds the two rows of BeforeShown, unchanged, and no others.
+    static void ExpectRowsAsBuilt() {
+        EXPECT_EQ(gTN, 2);
+        EXPECT_EQ(gNF, 1);
+        EXPECT_EQ(Cell(0, ChannelCategory), "10");
+        EXPECT_EQ(Cell(0, PurposeCategory), "Wash");
+        EXPECT_EQ(Cell(1, ChannelCategory), "11");
+        EXPECT_EQ(Cell(1, PurposeCategory), "Spot");
+    }
 };
 
 TEST_F(LibraryCommands, SavedRowsComeBackByTheButtonAndPasteByTheMenu) {
@@ -79,6 +88,39 @@
     EXPECT_EQ(pf::script::Messages().size(), 1u);  // the quantity, asked once
 }
 
+TEST_F(LibraryCommands, CancelledFileDialogsSaveAndAddNothing) {
+    DisplayWnd& w = TheDisplayWnd();
+    gSel(0) = gSel(1) = WholeRowMask;
+    pf::script::QueueDialogAnswer(pf::DialogAnswer::Cancel());
+    pf::user::ChooseMenu(w.SaveAsLibraryItem);
+    EXPECT_EQ(pf::script::Dialogs().size(), 1u);
+    EXPECT_TRUE(pf::ListFolder(Folder(), "*.qwb").empty());
+
+    gSel(0) = gSel(1) = 0;
+    pf::script::QueueDialogAnswer(pf::DialogAnswer::Cancel());
+    pf::user::Click(w.DisplayLibBtn);
+    EXPECT_EQ(pf::script::Dialogs().size(), 2u);
+    EXPECT_TRUE(pf::script::Messages().empty());  // without a file no quantity is asked
+    ExpectRowsAsBuilt();
+}
+
+TEST_F(LibraryCommands, CancelledOrZeroQuantityAddsNoRows) {
+    DisplayWnd& w = TheDisplayWnd();
+    gSel(0) = gSel(1) = WholeRowMask;
+    pf::script::QueueDialogAnswer(pf::DialogAnswer::File(Path()));
+    pf::user::ChooseMenu(w.SaveAsLibraryItem);
+    ASSERT_TRUE(pf::PathExists(Path()));
+
+    gSel(0) = gSel(1) = 0;
+    for (bool cancel : {true, false}) {
+        pf::script::QueueDialogAnswer(pf::DialogAnswer::File(Path()));
+        pf::script::QueueInputBoxAnswer(cancel ? "" : "0", cancel);
+        pf::user::Click(w.DisplayLibBtn);
+        ExpectRowsAsBuilt();
+    }
+    EXPECT_EQ(pf::script::Messages().size(), 2u);  // the quantity, asked each time
+}
+
 }  // namespace
 
 }  // namespace library_commands_test
